settings_helper can only die just before the store's temporary file replaces the settings file. A crash just after the replacement leaves something different: the new values are already in the settings file, but the settings lock is still held by a process that no longer exists. Tests of how the store recovers have no way to produce that state.

Add a --stop-after-replace option that ends the process hard at that moment with status 76, so that a test can tell the two stops apart. Mention it in the usage text. --stop-at-replace must keep its behaviour and status 75.

The helper defines its own rename(), and Qt calls that function when it replaces a file it saves. Today the function compares the target with stopAt. On a match it flushes the streams and calls std::_Exit with StoppedAtReplace, which is 75, before the real rename happens. The settings file therefore keeps its old content, while the lock and the temporary file stay behind. That is the only crash the helper can imitate.

The other side of the replacement is a separate state. Once the real rename has succeeded, the temporary name is gone and the settings file holds the new values, but the lock is probably still held, because the write has not returned yet. ClearLeftovers in QtSettingsStore is meant to deal with a lock file left by a crash, and also with a leftover temporary file. The present option always produces the two together, so it cannot show what happens when only the lock is left beside a file that is already new.

The interposed rename() is the right place for the second stop, because it is the one point where the helper knows both that the target is the settings file and whether the replacement worked. Ending the process in main after store.Write returns would be too late: by then the lock is probably released and the store has finished its work. Creating a lock file by hand in a test would avoid the crash altogether, but it would only be a guess at what the real store leaves behind.

One flag is no longer enough, so I use a small enum, StopPoint, with the values Nowhere, AtReplace and AfterReplace. A second bool would permit a combination that has no meaning. stopAt keeps its role as the path to watch, and stopPoint says on which side of the replacement to stop. The flush and std::_Exit move into a shared EndHard, so both stops end the process in the same way. main keeps its local bool stop, now derived from stopPoint, so the code that depends on it needs no change.

The order inside rename() matters. The AtReplace check has to stay ahead of the call to next, otherwise the existing option would leave a replaced file. The AfterReplace check has to look at the result and stop only when it is 0. If the real rename fails, status 76 would claim a replacement that never happened, so in that case the result goes back to Qt as it does today. Nothing between the call and the return touches errno, so Qt still sees the true cause of the failure.

Take the arguments --stop-after-replace s.conf Key v. At present the option is not recognised, so first stays 1 while argc is 5. The difference is 4, which is neither 2 nor 3, so the helper prints the usage text and returns 2. With the new option, first becomes 2 and the difference is 3. The value is written, and the process ends with status 76 once s.conf has been replaced. If v is left out, the present behaviour is worse: argc is 4, the difference is 3, and the option itself is taken as the settings file's name. Afterwards the same arguments mean a removal that stops after the replacement. A settings file literally called --stop-after-replace can no longer be given as the first argument, but ./--stop-after-replace still works.

I choose a separate status, 76, because a test should be able to tell from the exit status alone which stop took place. Existing tests probably compare against 75, so that number stays as it is. The process also only imitates a crash of the program at this point: data that the kernel has accepted is not lost, so a test should not read the result as proof of what survives a power cut. The header comment should therefore speak of a crash for the new option.

A test of the new option should pin down three things: the status is 76, a fresh store reads the new value from the file, and the lock file still exists until ClearLeftovers has run. Beside it, a run with --stop-at-replace should still give 75 and the old value. Together these two runs cover both sides of the replacement.

@@ -2,7 +2,9 @@
 // process of its own, as another copy of the program would. With --stop-at-replace the process ends
 // hard (status 75) at the moment the store's temporary file is to replace the settings file, as a
 // crash or a power cut in the middle of a write would: the settings lock and the temporary file stay.
-// Usage: settings_helper [--stop-at-replace] SETTINGS-FILE KEY [VALUE]
+// With --stop-after-replace it ends hard (status 76) as soon as the settings file has been replaced,
+// as a crash at that moment would: the new values are in the file, and the settings lock stays.
+// Usage: settings_helper [--stop-at-replace | --stop-after-replace] SETTINGS-FILE KEY [VALUE]
 #include <bolthold/platform/qt/SettingsStore.h>
 
 #include <QByteArray>
@@ -20,9 +22,30 @@
 namespace {
 
 constexpr int StoppedAtReplace = 75;
+constexpr int StoppedAfterReplace = 76;
 
-// The settings file's path while the process is to stop at its replacement, else empty.
+// On which side of the settings file's replacement the process is to stop, if at all.
+enum class StopPoint { Nowhere, AtReplace, AfterReplace };
+StopPoint stopPoint = StopPoint::Nowhere;
+
+// The settings file's path while the process is to stop at or after its replacement, else empty.
 QByteArray stopAt;
+
+StopPoint StopPointOf(const char* option)
+{
+    if (std::strcmp(option, "--stop-at-replace") == 0)
+        return StopPoint::AtReplace;
+    if (std::strcmp(option, "--stop-after-replace") == 0)
+        return StopPoint::AfterReplace;
+    return StopPoint::Nowhere;
+}
+
+// Ends the process as a crash would: no destructor runs, so nothing is cleaned up.
+[[noreturn]] void EndHard(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
 
 using Rename = int (*)(const char*, const char*);
 
@@ -40,22 +63,28 @@
 // Qt replaces a file it saves with rename(); this program's own definition comes first.
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept
 {
-    if (!stopAt.isEmpty() && to != nullptr && stopAt == to) {
-        std::fflush(nullptr);
-        std::_Exit(StoppedAtReplace);
-    }
+    const bool watched = !stopAt.isEmpty() && to != nullptr && stopAt == to;
+    if (watched && stopPoint == StopPoint::AtReplace)
+        EndHard(StoppedAtReplace);
     static const Rename next = NextRename();
-    return next(from, to);
+    const int result = next(from, to);
+    // A rename that failed replaced nothing: Qt gets to see the failure.
+    if (watched && stopPoint == StopPoint::AfterReplace && result == 0)
+        EndHard(StoppedAfterReplace);
+    return result;
 }
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool stop = argc > 1 && std::strcmp(argv[1], "--stop-at-replace") == 0;
+    if (argc > 1)
+        stopPoint = StopPointOf(argv[1]);
+    const bool stop = stopPoint != StopPoint::Nowhere;
     if (stop)
         ++first;
     if (argc - first != 2 && argc - first != 3) {
-        std::fprintf(stderr, "usage: settings_helper [--stop-at-replace] SETTINGS-FILE KEY [VALUE]\n");
+        std::fprintf(stderr, "usage: settings_helper [--stop-at-replace | --stop-after-replace] "
+                             "SETTINGS-FILE KEY [VALUE]\n");
         return 2;
     }
     const QString file = QFileInfo(QFile::decodeName(argv[first])).absoluteFilePath();
